With automatic orientation on, the description of a file can disagree with the picture that is loaded. Loading turns a picture from whatever orientation its metadata gives, in any format that carries one. The description recognises a stored orientation only in JPEG and TIFF files. A photo in another format, stored on its side, is therefore shown upright but described with width and height exchanged, and the image-info record keeps the wrong size too. The described and recorded size should match the size of the picture as loaded. With automatic orientation off, the description stays as it is.

Two functions here decide how a picture has to be turned, and they ask different sources. `ReadSource` reads the whole metadata with `ReadPhotoMetadata` and passes it to the `StoredOrientation` overload that takes a `TPhotoMetadata`. `DescribeUprightFile` calls the overload that takes a path. Both overloads have the same name, so the two calls look equivalent, but their declarations promise different things.

The path overload is declared to recognise the EXIF block of a JPEG file and the orientation tag of a TIFF file, and to answer `Upright` for every other file. The metadata overload doesn't care which format the blocks come from: it takes the orientation tag when there is one and the EXIF block's value otherwise. Any other format whose metadata reader hands over an EXIF block, which probably includes PNG and WebP, is therefore turned when loaded but not when described.

Take a PNG of 4000 x 3000 whose EXIF block gives orientation 6, with `autoOrient` on. `ReadSource` sets `source.orientation` to `Rotate90Clockwise`, so the loaded picture ends up 3000 x 4000. In `DescribeUprightFile`, the path overload gives `Upright` by its contract, `SwapsSides` is false, and the probe's text comes back unchanged with 4000 x 3000. `InfoImage()` keeps `Width` 4000 and `Height` 3000 as well. That matters beyond the text, because the main window reads the size from this record.

One way out would be to widen the path overload so that it covers more formats. That function lives in another file and may have callers that rely on its narrow answer, and two separate rules would still exist and could drift apart again. I prefer to have the description follow the rule that loading already uses, since loading is what the description is supposed to predict.

So I put the rule in one small function, `OrientationToApply`, which takes the metadata and the automatic-orientation choice and returns the stored orientation, or `Upright` when pictures stay as stored. `ReadSource` calls it with the metadata it has already read, and its result is the same as today, because the expression simply moves. A second function, `LoadsOnItsSide`, reads the metadata of a path and says whether the turn exchanges the sides. `DescribeUprightFile` needs only that answer.

With this in place, the same PNG gives `Rotate90Clockwise` on both sides. `LoadsOnItsSide` returns true, the record's `Width` and `Height` are swapped to 3000 and 4000, and `DescriptionText` builds the text from the swapped record. A JPEG with orientation 3 behaves as before: `SwapsSides` is false for `Rotate180`, so the probe's description is returned untouched. The pixel count is the product of the two sides, so exchanging them cannot change it.

The order of the tests deserves some care. An empty text means the file could not be described, and it must still return before anything touches the record. When `autoOrient` is off, `LoadsOnItsSide` stops at its first operand, so the metadata is not read at all. This keeps the present behaviour, in which the path is not examined for an orientation in that case. `OrientationToApply` would give `Upright` there anyway, but only after a needless read of the file.

A file whose metadata cannot be read causes no new failure: `ReadPhotoMetadata` over a path is declared to return empty metadata then, which gives `Upright` and leaves the probe's text alone. The cost is that describing a file now gathers all its blocks, including a colour profile, where only the orientation is needed. Those blocks are usually small next to the pixels, and nothing is decoded, so I accept that cost in exchange for having a single rule.

The file then no longer needs `convert/SourceOrientation.h`, since the path overload was the reason to include it. `SwapsSides` and `TOrientation` are declared in `photo/Orientation.h`, which I include directly instead of relying on another header to bring it in. `DescribeUprightFile` keeps its signature, so the command line and the application call it as they do now. One assumption still has to be checked for formats such as HEIF, whose container can hold a rotation of its own: the header probe has to report the sides in the same orientation as the decoder delivers them, before the metadata's turn.

A test should write a picture with unequal sides in a format other than JPEG or TIFF, with an EXIF orientation of 6, and compare the size in `InfoImage()` after `DescribeUprightFile` with the size `LoadUprightSource` gives. The same file with `autoOrient` off should keep the stored size, and orientation 3 should leave the sides alone. A JPEG and a TIFF stored on their side belong in the same table, so that the two formats that already work are pinned to the shared rule too.

@@ -3,7 +3,6 @@
 #include "convert/Settings.h"
 #include "convert/SourceColors.h"
 #include "convert/SourceLoading.h"
-#include "convert/SourceOrientation.h"
 #include "formats/FormatTable.h"
 #include "formats/jpeg/JpegImage.h"
 #include "image/Bitmap.h"
@@ -13,6 +12,7 @@
 #include "info/ImageDescription.h"
 #include "info/ImageInfo.h"
 #include "photo/ExifOrientation.h"
+#include "photo/Orientation.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
@@ -58,6 +58,19 @@
 bool IsJpegName(const std::filesystem::path& path) {
     const std::string extension = ToUpperAscii(FileExtension(path));
     return extension == "JPG" || extension == "JPEG";
+}
+
+// The orientation a picture is turned upright from, as the metadata its format
+// handed over tells it: the one rule for loading a picture and for describing
+// it, so that both give it the same size. Upright when pictures stay as stored.
+TOrientation OrientationToApply(const TPhotoMetadata& metadata, bool autoOrient) {
+    return autoOrient ? StoredOrientation(metadata) : TOrientation::Upright;
+}
+
+// Whether loading the file exchanges the width and the height it is stored
+// with. The metadata is read only when pictures are turned at all.
+bool LoadsOnItsSide(const std::filesystem::path& path, bool autoOrient) {
+    return autoOrient && SwapsSides(OrientationToApply(ReadPhotoMetadata(path), autoOrient));
 }
 
 // The JPEG path: decoded at the scale ShrinkOnLoad picks, or not decoded yet
@@ -120,8 +133,7 @@
     TFileStream file = OpenSourceFile(path);
     SourceRead source;
     source.metadata = std::make_shared<TPhotoMetadata>(ReadPhotoMetadata(file));
-    source.orientation =
-        settings.AutoOrient ? StoredOrientation(*source.metadata) : TOrientation::Upright;
+    source.orientation = OrientationToApply(*source.metadata, settings.AutoOrient);
     file.SetPosition(0);
     if (IsJpegName(path)) {
         ReadJpeg(file, source, settings, use);
@@ -153,8 +165,10 @@
 
 std::string DescribeUprightFile(const std::filesystem::path& path, bool autoOrient) {
     std::string text = DescribeImageFile(path);
-    if (text.empty() || !autoOrient || !SwapsSides(StoredOrientation(path)))
+    if (text.empty() || !LoadsOnItsSide(path, autoOrient))
         return text;
+    // The probe gave the stored size: the record takes the upright one, and the
+    // text is made again from it.
     TInfoImage& info = InfoImage();
     std::swap(info.Width, info.Height);
     return LireEntete1::DescriptionText(info);
